The buttons "Daten holen", "..." and "Log-Datei anzeigen..." in the "Messwerte" dialog each repeat the same setup by hand. A later button could easily miss the step that stops it from becoming the default. Define that setup once, with no change to the dialog's behaviour.

The buttons `holen`, `choose` and `show` are all built the same way. Each is constructed with its text and `group` as parent, then given an object name, then gets `setAutoDefault(false)`. Only the text and the name differ. The last call is the fragile one. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a copy without that call still compiles and looks right, but can take the Enter key once it has the focus. Nothing in the present lines says why the call is there.

I put the three steps into a small function, `CreateButton`, in the anonymous namespace, where the file already keeps a helper for laying out a row. It needs no dialog state, so it does not have to become a member and the header stays as it is. It takes the finished text, not a key to translate. The `tr()` calls therefore remain in the `CLoggen` members and the strings keep their translation context. The object name is also passed whole, because "logAnzeigen" does not follow the "ctl" plus number pattern of the other two.

I leave the `connect` calls where they are. `holen` uses a lambda that calls `done(kDatenHolen)`, while the other two connect to member functions. Covering both forms would need a template or a `std::function` parameter, which costs more than the single line it saves. The placement in the layouts differs per button too, so it also stays with the caller.

The result is the same for every button. For "Daten holen", both the present lines and the new ones give a child of `group` named "ctl1041" with `autoDefault()` false. For "...", both give the name "ctl1024" and the same flag. A test can pin this down by finding "ctl1041", "ctl1024" and "logAnzeigen" with `findChild<QPushButton*>` and checking that `autoDefault()` is false on each. Any existing test that looks buttons up by these names should keep working.

@@ -41,6 +41,15 @@
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(text, row, 1);
     grid->addWidget(new QLabel(unit), row, 2);
+}
+
+/// A push button found by its object name. It is not auto-default, so it does not take the Enter key
+/// from the dialog's default button when it has the focus.
+QPushButton* CreateButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -93,9 +102,7 @@
         AddValueRow(grid, row++, tr("P1:"), m_values.p1, m_values.einheit, 1028);
         AddValueRow(grid, row++, tr("P2:"), m_values.p2, m_values.einheit, 1029);
     }
-    auto* holen = new QPushButton(tr("Daten holen"), group);
-    holen->setObjectName(QStringLiteral("ctl1041"));
-    holen->setAutoDefault(false);
+    auto* holen = CreateButton(tr("Daten holen"), QStringLiteral("ctl1041"), group);
     // The dialog ends with kDatenHolen without validation, and ToResult turns that into
     // DatenHolen. The edited settings are not applied in that case.
     connect(holen, &QPushButton::clicked, this, [this] { done(kDatenHolen); });
@@ -116,14 +123,10 @@
     // The file field spans columns 1 to 3 so that the "..." button sits in column 4, to the right
     // of the interval row's check box.
     grid->addWidget(m_datei, 1, 1, 1, 3);
-    auto* choose = new QPushButton(QStringLiteral("..."), group);
-    choose->setObjectName(QStringLiteral("ctl1024"));
-    choose->setAutoDefault(false);
+    auto* choose = CreateButton(QStringLiteral("..."), QStringLiteral("ctl1024"), group);
     connect(choose, &QPushButton::clicked, this, &CLoggen::ChooseFile);
     grid->addWidget(choose, 1, 4);
-    auto* show = new QPushButton(tr("Log-Datei anzeigen..."), group);
-    show->setObjectName(QStringLiteral("logAnzeigen"));
-    show->setAutoDefault(false);
+    auto* show = CreateButton(tr("Log-Datei anzeigen..."), QStringLiteral("logAnzeigen"), group);
     connect(show, &QPushButton::clicked, this, &CLoggen::ShowLogFile);
     grid->addWidget(show, 2, 1, 1, 3, Qt::AlignLeft);
     // The file field is at least 40 character widths wide, so ordinary paths stay readable.
